The medals look flat. Each ribbon stripe is one even colour, and each pendant is little more than a light shape laid on a slightly larger dark one, so the star and the sunburst read as paper cut-outs rather than struck metal. Give all six medals relief, as if lit from the upper left: gentle folds in the ribbon, a small ring with a bright and a dark side, a star with faceted arms, sun rays that catch the light by direction, and rounded discs. Outlines, positions and the basic ribbon and metal colours must stay as they are.

The present drawing uses exactly two tones of metal. `star_pendant` fills a dark star with an outer radius of 27, then a light star with an outer radius of 24.5 that is moved 0.8 up and to the left, and finishes with a dark and a light disc in the middle. `sun_pendant` draws its rays entirely in `m.dark` and stacks four discs that alternate between dark and light. The small offsets of 0.8 and 0.7 show that light from the upper left is already the idea, but they only make the dark rim a little thicker on one side. The surfaces themselves carry no shading.

The ribbon has the same problem. Its colour depends only on the stripe index `(x - left) * n / width`, so a stripe is a solid block from top to bottom, and the ring below it is a single grey rectangle. Since both pendants and the ribbon need the same light, I want one direction for all of them and not a separate trick in each function.

For the metal I add `facing_tone`, which takes a `Metal` and the angle that a surface faces, and mixes `m.dark` and `m.light` with the existing `mix` helper. With y running down, the upper left lies at minus 135 degrees, so the cosine of `a + 3 * pi / 4` is 1 there and -1 at the lower right. The share of light runs from 0.35 to 1. I do not let it fall to 0, because a facet in full `m.dark` would merge with the dark rim around it.

The star then gets ten facets, each a triangle from the centre of the inner star to one of its edges. That puts a ridge from the centre to each tip and a valley to each inner corner, which is how such a star is normally struck. A facet faces along the outward normal of its edge, and because `star_points` goes round with increasing angle, that normal is `(e.y, -e.x)` for an edge vector `e`. I keep the light star underneath the triangles. Two neighbouring triangles share an edge, and if rounding ever leaves a pixel on that edge to neither of them, it shows the light tone and not a dark speck.

Take the top arm of the gold star. Today both halves are `{240, 200, 70}`. With the facets, the left half faces almost straight into the light and comes out at about (237, 197, 68), while the right half gets a light share of about 0.54 and comes out at about (203, 159, 47). That difference makes the ridge visible, and both values are still clearly gold.

For the discs I write a small `dome` function: a dark disc, then seven smaller ones that shrink, move towards the light and go from an even mix of the two tones to `m.light`. At radius 18 the last disc has shrunk by 11.55 and moved about 5.1 along the diagonal, and at radius 6 the figures are 3.15 and about 1.7, so each disc stays inside the one before it. The rim is 1.5 everywhere, which matches the present hub of the star and the inner disc of the sun. Only the large sun disc changes slightly there, from a light radius of 16 to 16.5, and it is no longer offset. The alternative is to shade pixel by pixel from a sphere normal, but stacked ellipses fit the way these pictures are already built.

The rays keep their dark line at the same length and width and gain a core that is two pixels narrower and ends at 24.5, so a dark outline remains. For silver, the ray that points to the upper left gets the full `{214, 218, 226}`, and the opposite one gets about (154, 160, 170), where today both are `{122, 128, 140}`.

On the ribbon I only ever darken. The white stripes are 250, and brightening them could reach pure white, which the paint helpers reserve for the transparent background. A sine across the width gives two folds with a shadow of 0 to 0.24 mixed towards black. Column 30 lies in the first white stripe on a side turned to the light and stays 250, while column 39, in the second white stripe, drops to about 190. The stripe index is calculated as before, so the stripes keep their widths.

A check on the result should pin down that the outlines do not move: the ribbon rectangle, the ring and the dark outer shapes cover the same pixels. It should also confirm that the left half of the star's top arm is brighter than the right half, and that no ribbon pixel is pure white. If a stored copy of the `MR_MED` picture is compared byte for byte anywhere, it has to be generated again, and that still has to be checked.

@@ -2,7 +2,8 @@
 // pendant, gold for a major victory, silver for a victory and bronze for a
 // minor one (columns 0..2). Row 0, for the United States and Great Britain,
 // hangs a five-pointed star from a blue-white-red ribbon; row 1, for Germany
-// and Japan, a round sunburst from a red-white-black ribbon.
+// and Japan, a round sunburst from a red-white-black ribbon. Cloth and metal
+// are shaded as if lit from the upper left.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,6 +21,14 @@
 };
 constexpr Metal kMetals[] = {{{240, 200, 70}, {160, 112, 20}}, {{214, 218, 226}, {122, 128, 140}}, {{206, 136, 80}, {120, 70, 34}}};
 
+// The colour of metal m where its surface faces along angle a (clockwise from
+// the right, as y runs down): the full light colour towards the upper left,
+// and darker the further it turns away.
+Color facing_tone(const Metal& m, double a) {
+  const double lit = 0.5 + 0.5 * std::cos(a + 3 * std::numbers::pi / 4);
+  return mix(m.dark, m.light, 0.35 + 0.65 * lit);
+}
+
 const std::vector<Color> kRibbons[] = {
     {{20, 40, 120}, {20, 40, 120}, {250, 250, 250}, {200, 20, 40}, {250, 250, 250}, {20, 40, 120}, {20, 40, 120}},
     {{180, 20, 30}, {180, 20, 30}, {250, 250, 250}, {24, 24, 24}, {250, 250, 250}, {180, 20, 30}, {180, 20, 30}},
@@ -27,11 +36,16 @@
 
 void ribbon(Bitmap& t, const std::vector<Color>& stripes) {
   const int n = int(stripes.size()), left = 17, width = 36;
-  for (int y = 2; y < 38; ++y)
-    for (int x = left; x < left + width; ++x) put(t, x, y, stripes[(x - left) * n / width]);
+  for (int x = left; x < left + width; ++x) {
+    // Two folds: the sides that fall away to the right lie in shadow.
+    const double shadow = 0.12 + 0.12 * std::sin(4 * std::numbers::pi * (x - left + 0.5) / width);
+    const Color c = mix(stripes[(x - left) * n / width], {0, 0, 0}, shadow);
+    for (int y = 2; y < 38; ++y) put(t, x, y, c);
+  }
   fill_rect(t, left, 2, width, 1, {90, 90, 90});
   fill_rect(t, left, 37, width, 1, {90, 90, 90});
-  fill_rect(t, 33, 38, 4, 6, {150, 150, 150});  // the ring
+  fill_rect(t, 33, 38, 2, 6, {190, 190, 190});  // the ring, its lit side
+  fill_rect(t, 35, 38, 2, 6, {110, 110, 110});  // and its dark side
 }
 
 std::vector<Vec> star_points(Vec c, double outer, double inner) {
@@ -43,24 +57,41 @@
   return p;
 }
 
+// A raised disc of radius r: a dark rim, then ever smaller discs that move
+// towards the light and brighten to the full light colour.
+void dome(Bitmap& t, Vec c, double r, const Metal& m) {
+  fill_ellipse(t, c, r, r, m.dark);
+  const int steps = 6;
+  for (int k = 0; k <= steps; ++k) {
+    const double f = double(k) / steps, size = (r - 1.5) * (1 - 0.7 * f), shift = 0.2 * r * f;
+    fill_ellipse(t, {c.x - shift, c.y - shift}, size, size, mix(m.dark, m.light, 0.5 + 0.5 * f));
+  }
+}
+
 void star_pendant(Bitmap& t, const Metal& m) {
-  const Vec c{35, 70};
+  const Vec c{35, 70}, top{c.x - 0.8, c.y - 0.8};
   fill_polygon(t, star_points(c, 27, 11.5), m.dark);
-  fill_polygon(t, star_points({c.x - 0.8, c.y - 0.8}, 24.5, 10), m.light);
-  fill_ellipse(t, c, 6, 6, m.dark);
-  fill_ellipse(t, c, 4.5, 4.5, m.light);
+  const std::vector<Vec> p = star_points(top, 24.5, 10);
+  fill_polygon(t, p, m.light);  // under the facets, so that no seam shows dark
+  for (int k = 0; k < 10; ++k) {
+    // Each facet faces along the outward normal of its edge.
+    const Vec from = p[k], to = p[(k + 1) % 10];
+    const double a = std::atan2(from.x - to.x, to.y - from.y);
+    fill_polygon(t, {top, from, to}, facing_tone(m, a));
+  }
+  dome(t, c, 6, m);
 }
 
 void sun_pendant(Bitmap& t, const Metal& m) {
   const Vec c{35, 71};
   for (int k = 0; k < 16; ++k) {
     const double a = k * std::numbers::pi / 8;
-    line(t, c, {c.x + 26 * std::cos(a), c.y + 26 * std::sin(a)}, k % 2 ? 3 : 5, m.dark);
+    const int width = k % 2 ? 3 : 5;
+    line(t, c, {c.x + 26 * std::cos(a), c.y + 26 * std::sin(a)}, width, m.dark);
+    line(t, c, {c.x + 24.5 * std::cos(a), c.y + 24.5 * std::sin(a)}, width - 2, facing_tone(m, a));
   }
-  fill_ellipse(t, c, 18, 18, m.dark);
-  fill_ellipse(t, {c.x - 0.7, c.y - 0.7}, 16, 16, m.light);
-  fill_ellipse(t, c, 8, 8, m.dark);
-  fill_ellipse(t, c, 6.5, 6.5, m.light);
+  dome(t, c, 18, m);
+  dome(t, c, 8, m);
 }
 
 void medal(Bitmap& t, int row, int column) {
